The row dispatch promises to stop at the first record answer outside the row protocol (0 to 3) and to return that answer. The made-up record in these tests cannot give such an answer: its columns 1 to 3 return what the checking readers return, and any other column returns 0. A regression in the stop rule would therefore go unnoticed. Let a test choose the code the record answers with, and pin down the result code and the rows left behind, on both sides of each protocol limit and when good rows precede the stop.

The record used here, ThreeColumns, answers a binding in one of two ways. For columns 1 to 3 it passes on what readIntPrm or readStringPrm returns, and for any other column it falls to the default and returns 0. The readers answer within the row protocol by construction, so nothing a test puts into a PDU can make this record return -1 or 4.

That matters because dispatchRows has a rule for exactly this situation. It treats 0 to 3 as the protocol, and on any other answer it stops and returns that answer instead of 0. With the present record that branch cannot be reached. If someone moved the upper limit from 3 to 4, or let the walk run on after a bad answer, tests built on this record would still pass.

The smallest way to reach the branch is a column whose value is the answer itself. I take column 5, because column 4 has a job already: it is the column the record does not read, and giving it a meaning would spoil that. With column 5, a binding such as num(5, {1}, 4) reads as "the record answers 4 here", and the existing num builder can write it without changes. A second record class would also work, but it would repeat the prefix check and the fields only to differ in one return statement.

The doit flag needs care. Before dispatchRows makes a row for a new index, it offers the binding to a clean probe record with doit false and goes on only if the answer is 3. If column 5 returned its value at that point, a 4 on a new index would be taken for an unread column and skipped, and the walk would never stop. So column 5 answers 3 while doit is false, as an unset field does, and gives its own value only when storing is allowed. It stores nothing in either case, so a, b and c keep showing only what columns 1 to 3 delivered.

Exception bindings have no value to read. dispatchRows passes over them before it calls the record, so column 5 should not meet one, but the other cases in the switch avoid v.val for exceptions and this one should as well. It answers 3 for an exception and leaves the pointer alone.

Take the bindings num(5, {1}, 4) and num(1, {1}, 11). Under the present lines column 5 falls to the default, the probe gets 0, the first binding is skipped, and the result is 0 with one row holding 11, "" and -1. Under the new lines the probe gets 3, a row is made, the record answers 4, and the walk ends there: the result is 4 and the row stays at -1, "" and -1. With 3 in place of 4 the walk goes on, so the result is 0 and the row holds 11. Running the same pair for -1 to 4 covers the last accepted and the first refused answer at both ends.

One row is not enough to show what is left behind after a stop, so two longer walks follow. In the first, rows 1 and 2 hold 11 and 21 when row 2 answers 7. Both rows must survive, the 13 meant for row 1 must not arrive, index 3 must get no row, and the later answer -2 must not replace 7. In the second, the stopping binding is the first of its index. Its row has already been made by then, so it remains as a cleaned row after the row with 11.

The result variable starts at -9, a value none of these walks should return, so a result that was never stored shows up as a failure. The comments on the record also have to change: the one above parseExploreReply says that every column other than 1 to 3 returns 0, and that stops being true for column 5. The dispatch code itself needs no change, because these checks only state what it already promises.

@@ -24,6 +24,8 @@
 // A made-up table whose entry is 1.3.6.1.3.117.1.99.1: column 1 an integer,
 // 2 a text, 3 an integer, each read with the row-protocol readers from the
 // raw value, so nothing here depends on printed forms; column 4 is not read.
+// Column 5 fills no field: its value is the code the record answers with, so
+// a test can choose any answer, also one outside the row protocol.
 const std::vector<oid> ENTRY = {1, 3, 6, 1, 3, 117, 1, 99, 1};
 
 class ThreeColumns : public TableInfo {
@@ -37,7 +39,8 @@
     ThreeColumns() { clean(); }
 
     // Returns 0 for a name outside ENTRY, one too short to hold a column, or a column other than 1
-    // to 3. Otherwise the result is the reader's, and doit is handed on to it unchanged.
+    // to 3 and 5. For columns 1 to 3 the result is the reader's, and doit is handed on to it
+    // unchanged. Column 5 answers 3 while doit is false, as an unset field does, else its value.
     int parseExploreReply(const variable_list& v, bool doit) override
     {
         // The length test also guards the switch below: name[ENTRY.size()] is the tenth
@@ -65,6 +68,10 @@
                 doit);
         case 3:
             return readIntPrm(c, exception ? text.c_str() : std::to_string(*v.val.integer).c_str(), doit);
+        case 5:
+            // Without the 3 for doit false, the dispatch would take this for an unread column and
+            // make no row. An exception has no value to answer with, so it gets the 3 as well.
+            return doit && !exception ? static_cast<int>(*v.val.integer) : 3;
         default:
             return 0;
         }
@@ -208,6 +215,37 @@
     }
 }
 
+// The answers 0 to 3 are the row protocol, and the walk goes on after them. Any other answer ends
+// the walk at its binding and becomes the result.
+TEST(RowDispatch, StopsAtTheFirstAnswerOutsideTheProtocol)
+{
+    // The chosen answer comes first, so 11 reaches the row only when the walk went on.
+    for (int answer : {-1, 0, 1, 2, 3, 4}) {
+        const bool stops = answer < 0 || answer > 3;
+        int rc = -9;
+        const std::vector<Row> rows = dispatch({num(5, {1}, answer), num(1, {1}, 11)}, &rc);
+        EXPECT_EQ(rc, stops ? answer : 0) << "answer " << answer;
+        EXPECT_EQ(rows, (std::vector<Row>{{stops ? -1 : 11, "", -1}})) << "answer " << answer;
+    }
+    {
+        // What was stored before the stop stays. The 13 for row 1, the new index 3 and the second
+        // bad answer all come too late.
+        int rc = -9;
+        const std::vector<Row> rows = dispatch({num(1, {1}, 11), num(1, {2}, 21), num(5, {2}, 7),
+                                                num(3, {1}, 13), num(1, {3}, 31), num(5, {3}, -2)},
+                                               &rc);
+        EXPECT_EQ(rc, 7);
+        EXPECT_EQ(rows, (std::vector<Row>{{11, "", -1}, {21, "", -1}}));
+    }
+    {
+        // The row of a new index is made before its record answers, so it is left behind unset.
+        int rc = -9;
+        const std::vector<Row> rows = dispatch({num(1, {1}, 11), num(5, {2}, 4), num(1, {2}, 21)}, &rc);
+        EXPECT_EQ(rc, 4);
+        EXPECT_EQ(rows, (std::vector<Row>{{11, "", -1}, {-1, "", -1}}));
+    }
+}
+
 // The port table's seven column vectors (columns 2, 3, 11, 13, 12, 15, 16).
 class PortColumns {
 public:
